The formula benchmarks time evaluation of code that runs from one store page into a second one, but the recalculation's scan of a formula is timed only over code held in a single buffer. A selective recalculation has to scan stored formulas, so the cost of following code through pages goes unmeasured there. Please add a benchmark that scans a formula crossing a page against changed cells it does not refer to. It should report an error instead of a timing when the scan gives a wrong answer. The existing benchmarks should keep measuring what they measure today.

The scan benchmark I start from, BM_ScanMix, calls refersTo with f.code(), which is a span over a FormulaBuffer. That is the simplest case for the scanner: all the code lies in one piece, and no block has to be acquired. The evaluator also offers refersToFrom, which takes a CodePosition and walks code held in the blocks. No benchmark times that entry point.

The gap matters because of how the scan is used. A selective recalculation asks of each formula whether it refers to a changed cell, and the formulas it asks about probably live in store pages, where a chain formula may run on into another page through CONTINUE. If acquiring, releasing or following a page became slower, BM_ScanMix would not show it. BM_EvaluateFromStorePages would show it only mixed with the cost of evaluating the formula.

The setup I need already exists, but only inside BM_EvaluateFromStorePages. It compiles one formula, takes two pages with pageNewTop, and finds the byte offset after the first three operations. It then copies the first part to the end of one page with a CONTINUE behind it, and the rest to the start of the other. A scan benchmark needs exactly this layout, and the offsets in it are easy to get wrong.

I could copy those lines into a second benchmark, but then two versions of the page layout would have to stay in step. I prefer to move them into Sheet as storeAcrossPages, which takes the compiled buffer and the number of operations to leave in the first page, and returns the CodePosition where the code begins. Sheet is the right owner because it already holds what the layout depends on: the pages, the code blocks over them and the evaluator. The statements keep their order, so the pages are still taken before the split is computed, and the first page is finished before the second one is made addressable. That last point matters because a pointer from pageForWrite is in general only good until another page is accessed.

The formula text and the split count become the constants kPagedFormula and kFirstPageOperations, so that both page benchmarks work on the same code, split in the same place. The evaluation and the scan then differ only in what the evaluator does with the code, and their timings can be set side by side. Another option is to run the whole of kMix through pages, but some of its formulas are very short. A fixed split after three operations might then reach the end of the code, and the helper would need a rule for that case.

The layout arithmetic stays as it is. CONTINUE takes two bytes and the number of the second page takes another two, so the code starts at kPageSize - split - 4. With a page of 16384 bytes, and supposing the first three operations took 12 bytes, the code would start at offset 16368, CONTINUE would stand at 16380 and the page number at 16382, which fills the page exactly. The present lines and the helper give the same offsets for the same buffer.

A timing of a scan that stops too early would be worse than no timing, because it would look fast. The evaluation benchmark already guards against this by comparing the value from the pages with the value from the buffer. For the scan I want an equally cheap check before the timed loop. Comparing refersTo with refersToFrom on a list without a hit is not enough, since a scan that gives up at CONTINUE also answers false.

So the check uses a cell that can be found only behind the page crossing. The formula names cells of columns A and B first and ends with @SUM(C1..C100)/7. The code follows the text from left to right, so the first three operations should cover only the leading products, and the range should land in the second page. C50, added as column 3 and row 50, lies inside C1..C100 and is named nowhere else. If refersToFrom returns true for a list holding only C50, the scan has followed CONTINUE into the second page.

The timed case is the opposite one, the list that is not hit: column 9, rows 1 to 20, which is the list BM_ScanMix uses. It is below the 31 cells a ChangedCellList can hold, so it does not overflow. For kPagedFormula the right answer is false, because the formula refers only to columns 1 to 3 and uses only @SUM, which is not one of the functions that always count as a hit. A miss is also the more useful case to time, since the scanner has to walk the code to its end.

To put the two inputs together: today a list with C50 and a list with I1..I20 are never put to code in pages, so a fault in that path passes unnoticed here. With the new benchmark, C50 must give true and I1..I20 must give false. If either answer differs, the benchmark calls SkipWithError and returns before the loop, in the same way as the evaluation benchmark does when the two values disagree.

For BM_EvaluateFromStorePages nothing that is measured changes. The formula text is the same, the split is still after three operations, the value check remains, and the loop calls evaluateFrom with the same block and offset, now held in one CodePosition instead of being built on each pass. Constructing that pair of 16-bit numbers costs next to nothing, so the timings should stay comparable with earlier ones.

There is no separate test to write, because the check before the loop is the part worth pinning down, and it runs whenever the benchmark runs. The description at the top says that the file covers the scan of a formula without saying where the code lies, so I extend it to mention both the single buffer and the store pages. No other part of the program has to change, since refersToFrom, CodePosition and ChangedCellList are already declared for the evaluator's users.

@@ -1,6 +1,7 @@
 // Formula throughput: parsing and evaluating a mix of typical formulas over a
 // worksheet in the cell store, evaluating precompiled code, code held in
-// store pages (crossing a page), and the recalculation's scan of a formula.
+// store pages (crossing a page), and the recalculation's scan of a formula,
+// both over code in one buffer and over code in store pages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,28 @@
         return buffer;
     }
 
+    // Stores the code in two new pages: its first `operations` operations at
+    // the end of one page, followed by a CONTINUE to the rest at the start of
+    // the other. Returns where the code begins.
+    CodePosition storeAcrossPages(const FormulaBuffer& f, int operations) {
+        PageNumber first = pages.pageNewTop();
+        PageNumber second = pages.pageNewTop();
+        size_t split = 0;
+        for (int i = 0; i < operations; ++i) {
+            Opcode o = readWord(f.bytes.data() + split);
+            split += 2 + size_t(operandLength(o, f.bytes.data() + split + 2,
+                                              size_t(f.length) - split - 2));
+        }
+        const size_t start = PageManager::kPageSize - split - 4;
+        uint8_t* p = pages.pageForWrite(first);
+        std::memcpy(p + start, f.bytes.data(), split);
+        writeWord(p + start + split, op::kContinue);
+        writeWord(p + start + split + 2, second);
+        p = pages.pageForWrite(second);
+        std::memcpy(p, f.bytes.data() + split, size_t(f.length) - split);
+        return {first, uint16_t(start)};
+    }
+
     StoreWorksheet cells;
     FormatSettings settings;
     SettingsFormulaContext context;
@@ -83,6 +106,12 @@
     "@VLOOKUP(77,C1..D200,1)",
 };
 
+// The formula whose code is laid across two store pages, and how many of its
+// operations stay in the first. Column C occurs only in the range at its end,
+// which comes to lie in the second page.
+const std::string kPagedFormula = "+A1*B1+A2*B2+A3*B3+A4*B4-@SUM(C1..C100)/7";
+constexpr int kFirstPageOperations = 3;
+
 void BM_ParseAndEvaluateMix(benchmark::State& state) {
     Sheet sheet;
     FormulaBuffer buffer;
@@ -141,33 +170,18 @@
 // into a second page through CONTINUE, as a stored chain formula may.
 void BM_EvaluateFromStorePages(benchmark::State& state) {
     Sheet sheet;
-    FormulaBuffer f = sheet.compile("+A1*B1+A2*B2+A3*B3+A4*B4-@SUM(C1..C100)/7");
-    PageNumber first = sheet.pages.pageNewTop();
-    PageNumber second = sheet.pages.pageNewTop();
-    // Split the code after its first three operations.
-    size_t split = 0;
-    for (int i = 0; i < 3; ++i) {
-        Opcode o = readWord(f.bytes.data() + split);
-        split +=
-            2 + size_t(operandLength(o, f.bytes.data() + split + 2, size_t(f.length) - split - 2));
-    }
-    const size_t start = PageManager::kPageSize - split - 4;
-    uint8_t* p = sheet.pages.pageForWrite(first);
-    std::memcpy(p + start, f.bytes.data(), split);
-    writeWord(p + start + split, op::kContinue);
-    writeWord(p + start + split + 2, second);
-    p = sheet.pages.pageForWrite(second);
-    std::memcpy(p, f.bytes.data() + split, size_t(f.length) - split);
+    FormulaBuffer f = sheet.compile(kPagedFormula);
+    const CodePosition at = sheet.storeAcrossPages(f, kFirstPageOperations);
 
     sheet.evaluator.evaluate(f.code());
     std::string expected = std::to_string(sheet.stack.numberAt(1));
-    sheet.evaluator.evaluateFrom({first, uint16_t(start)});
+    sheet.evaluator.evaluateFrom(at);
     if (std::to_string(sheet.stack.numberAt(1)) != expected) {
         state.SkipWithError("code in pages gave another value");
         return;
     }
     for (auto _ : state) {
-        sheet.evaluator.evaluateFrom({first, uint16_t(start)});
+        sheet.evaluator.evaluateFrom(at);
         benchmark::DoNotOptimize(sheet.stack.topTag());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -190,6 +204,30 @@
 }
 BENCHMARK(BM_ScanMix);
 
+// The same test of a formula whose code crosses from one store page into
+// another, against the same list, which it does not hit either.
+void BM_ScanFromStorePages(benchmark::State& state) {
+    Sheet sheet;
+    FormulaBuffer f = sheet.compile(kPagedFormula);
+    const CodePosition at = sheet.storeAcrossPages(f, kFirstPageOperations);
+    ChangedCellList changed;
+    for (int r = 1; r <= 20; ++r) changed.add(9, r);
+    // C50 is referred to only in the second page: a scan that finds it has
+    // followed the CONTINUE.
+    ChangedCellList behindContinue;
+    behindContinue.add(3, 50);
+    if (!sheet.evaluator.refersToFrom(at, behindContinue) ||
+        sheet.evaluator.refersToFrom(at, changed)) {
+        state.SkipWithError("scan of code in pages gave a wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet.evaluator.refersToFrom(at, changed));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ScanFromStorePages);
+
 }  // namespace
 }  // namespace tarvo
 
